The two tests that check hand-made reports carry more scaffolding than checking. Both build the same silent user interface and device object. The outcome test also copies its reports to the heap and collects them in a table, only so that one loop can go through them. A reader has to understand that machinery before seeing what each report is expected to say.

Please simplify these tests so that the shared objects are set up once and each case reads as a direct statement about one report. Every case, expected value and check must stay.

The outcome test and the figures test on the `ReportOf` fixture both open with the same two statements: a `TConsoleUI` that writes to `FSink`, and a `TClockDevice` on top of it. The comment above the fixture already calls it a device object for reports made by hand, yet the fixture holds only the sink. Each test completes the set-up itself, so a change to the `TConsoleUI` constructor means the same correction in two places.

The outcome test has a second layer of scaffolding. Its reports have different types, because `SyncReportOf`, `CalibrateReportOf`, `FlashReportOf` and `TimeReportOf` each return their own struct derived from `TOperationReport`. To put them in one `std::vector<TCase>`, the test declares a struct with a `std::unique_ptr<TOperationReport>` and a generic lambda `make` that copies a report to the heap under its exact type. The lambda needs three lines of comment to explain why it does not slice. Because a `unique_ptr` cannot be copied out of an initializer list, the table is filled by ten separate `push_back` calls.

None of this is needed for what the test checks. The loop body only reads from the report: `Outcome.Word`, `Ok()`, `ExitCode()` and what `RecordResultOf` makes of it, and that function takes a `const TOperationReport&`. A function with a parameter of the same type can do the same reading. A report returned by value binds to it as a temporary, keeps its dynamic type, and lives until the call ends. The heap, the lambda and the slicing question all disappear together.

So I turn the loop body into a static member of the fixture, `ExpectOutcome`, which takes the case's name, the report and the three expected values. Each `push_back` becomes one call to it, with the arguments in the order the table has them now. I keep `ok` as an argument of its own. In these ten cases it is true exactly when the exit code is `ExitOk`, so it could be derived, but then the expectation would repeat a rule of the reports instead of stating the value independently.

I could keep the table and shorten it, for example with a `std::variant` of the report types or with a vector of callables. Either still needs a container whose only purpose is to be walked once, and a variant adds a visit on top. Direct calls are shorter and put the expected values next to the expression that makes the report. A parameterized test is a poor fit as well, because most of these reports need the device object, which exists only once the fixture has been constructed.

The "Ctrl-C" case shows the difference. Today `CalibrateReportOf(cancelled, dev)` is copied into a `unique_ptr`, `Interrupted` is set through the pointer, the pointer is moved into the table, and the loop later compares the word with "cancelled", `Ok()` with false and `ExitCode()` with `ExitInterrupted`. With the new lines `interrupted` is a plain `TCalibrateRunReport`, the flag is set on it directly, and it is passed to `ExpectOutcome` with those same three values. The record is still compared with "cancelled" and false.

The failed time read behaves the same way. `TimeReportOf(std::nan(""), &dev)` goes through `make` today and is checked for "no-time", false and `ExitDevice`. Afterwards the returned `TTimeReport` is passed as a temporary with those values, and `&FDev` takes the place of `&dev`. One report does remain behind a pointer: `EmptyReport("time")` returns a `unique_ptr` of the base type, so that case passes `*notOpened`. This is the interface of the function and not scaffolding of the test.

Moving the user interface and the device into the fixture makes the order of members matter. `TConsoleUI` receives the raw pointer from `FSink`, and `TClockDevice` receives a reference to the user interface. Members are constructed in declaration order and destroyed in reverse, so `FSink`, `FUi`, `FDev` is the order that works: the file is open before anything takes its pointer, and it is closed last. The present comment justifies the pointer by saying that the fixture outlives the local objects of a test. That reason no longer fits once these objects are members, so I rewrite the comment around the declaration order.

The two tests do not start to share state through this. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets its own temporary file, user interface and device. Within the outcome test, one device already serves all the cases today, and that stays so. The functions that build the reports take the device as a const reference or a pointer to const, so the order of the calls does not influence the results.

There is a small difference in timing. Today all ten reports are built before the first one is checked, while afterwards most are built and checked one after another. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case still does not stop the following ones. `SCOPED_TRACE` moves into `ExpectOutcome` with the case's name. It remains necessary there, because a failure is reported at a line that all the cases share and only the name tells them apart.

The figures test needs little: its two set-up lines go, and `SyncReportOf(run, dev)` becomes `SyncReportOf(run, FDev)`. The run it describes, with the deviation 1.23456 among its figures, is unchanged, and so is the use `TFieldUse::Json`, so the JSON line should come out the same.

No new case is required, since the aim is to state the existing ones more plainly. What has to hold afterwards is that all ten outcomes are still present with their names, words, flags and exit codes, and that each one still goes through five comparisons: three on the report and two on its record. Everything the new lines call is already used by these tests, so no include changes.

@@ -90,22 +90,29 @@
     struct TCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    // The fixture outlives the local objects of a test, so the raw pointer given to the user
-    // interface stays valid for them. The temporary file is removed by itself once it is closed.
+    // Checks how a report says its run ended, and that the record made from it says the same.
+    static void ExpectOutcome(const char* name, const TOperationReport& report, const std::string& outcome, bool ok,
+                              int exitCode)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.Outcome.Word, outcome);
+        EXPECT_EQ(report.Ok(), ok);
+        EXPECT_EQ(report.ExitCode(), exitCode);
+        const TRecordResult record = RecordResultOf(report);
+        EXPECT_EQ(record.Outcome, outcome);
+        EXPECT_EQ(record.Ok, ok);
+    }
+
+    // The order matters: the user interface keeps the raw pointer of FSink and the device refers to
+    // the user interface, so the file is declared first and closed last. It is a temporary file,
+    // removed by itself once it is closed.
     std::unique_ptr<std::FILE, TCloser> FSink{std::tmpfile()};
+    TConsoleUI FUi{"en", false, false, false, FSink.get(), FSink.get()};
+    TClockDevice FDev{FUi};
 };
 
 TEST_F(ReportOf, OkAndTheExitCodeComeFromTheOutcome)
 {
-    TConsoleUI ui("en", false, false, false, FSink.get(), FSink.get());
-    TClockDevice dev(ui);
-    struct TCase {
-        const char* Name;
-        std::unique_ptr<TOperationReport> Report;
-        std::string Outcome;
-        bool Ok;
-        int Exit;
-    };
     TCalibrationReport declined;
     declined.Outcome = TCalibrationOutcome::Declined;
     TCalibrationReport cancelled;
@@ -116,48 +123,29 @@
     badFile.Outcome = TFlashOutcome::BadFile;
     TFlashReport flashCancelled;
     flashCancelled.Outcome = TFlashOutcome::Cancelled;
-    // Moves a report to the heap under its own type: the argument is taken by value, so decltype
-    // names the exact type and the copy is not cut down to TOperationReport when the base pointer
-    // holds it.
-    auto make = [](auto report) -> std::unique_ptr<TOperationReport> {
-        return std::make_unique<decltype(report)>(report);
-    };
-    auto notAnswered = make(SyncReportOf(firstDeclined, dev));
-    notAnswered->NotAnswered();
-    auto interrupted = make(CalibrateReportOf(cancelled, dev));
+    TSyncRunReport notAnswered = SyncReportOf(firstDeclined, FDev);
+    notAnswered.NotAnswered();
+    TCalibrateRunReport interrupted = CalibrateReportOf(cancelled, FDev);
     // The word stays "cancelled" while the exit code must be ExitInterrupted; the cancelled flash
     // below, where this flag is not set, has the same word but ExitDevice.
-    interrupted->Interrupted = true;
+    interrupted.Interrupted = true;
     auto notOpened = EmptyReport("time");
     notOpened->PortNotOpened();
-    std::vector<TCase> cases;
-    cases.push_back({"declined at the terminal", make(CalibrateReportOf(declined, dev)), "declined", true, ExitOk});
-    cases.push_back({"measure only asked for", make(CalibrateReportOf(declined, dev, true)), "measured", true, ExitOk});
-    cases.push_back({"a first sync declined", make(SyncReportOf(firstDeclined, dev)), "declined", true, ExitOk});
-    cases.push_back({"a question nothing answered", std::move(notAnswered), "not-answered", false, ExitUsage});
-    cases.push_back({"Ctrl-C", std::move(interrupted), "cancelled", false, ExitInterrupted});
-    cases.push_back({"a bad firmware file", make(FlashReportOf(badFile, "")), "bad-file", false, ExitInput});
-    cases.push_back({"a flash cancelled", make(FlashReportOf(flashCancelled, "")), "cancelled", false, ExitDevice});
-    cases.push_back({"no port", std::move(notOpened), "port-not-opened", false, ExitPort});
-    cases.push_back({"a time read", make(TimeReportOf(0.25, &dev)), "done", true, ExitOk});
+    ExpectOutcome("declined at the terminal", CalibrateReportOf(declined, FDev), "declined", true, ExitOk);
+    ExpectOutcome("measure only asked for", CalibrateReportOf(declined, FDev, true), "measured", true, ExitOk);
+    ExpectOutcome("a first sync declined", SyncReportOf(firstDeclined, FDev), "declined", true, ExitOk);
+    ExpectOutcome("a question nothing answered", notAnswered, "not-answered", false, ExitUsage);
+    ExpectOutcome("Ctrl-C", interrupted, "cancelled", false, ExitInterrupted);
+    ExpectOutcome("a bad firmware file", FlashReportOf(badFile, ""), "bad-file", false, ExitInput);
+    ExpectOutcome("a flash cancelled", FlashReportOf(flashCancelled, ""), "cancelled", false, ExitDevice);
+    ExpectOutcome("no port", *notOpened, "port-not-opened", false, ExitPort);
+    ExpectOutcome("a time read", TimeReportOf(0.25, &FDev), "done", true, ExitOk);
     // NaN stands for a reading that failed and must give "no-time" and the device's exit code.
-    cases.push_back({"a failed time read", make(TimeReportOf(std::nan(""), &dev)), "no-time", false, ExitDevice});
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Report->Outcome.Word, c.Outcome);
-        EXPECT_EQ(c.Report->Ok(), c.Ok);
-        EXPECT_EQ(c.Report->ExitCode(), c.Exit);
-        // the record says the same
-        const TRecordResult record = RecordResultOf(*c.Report);
-        EXPECT_EQ(record.Outcome, c.Outcome);
-        EXPECT_EQ(record.Ok, c.Ok);
-    }
+    ExpectOutcome("a failed time read", TimeReportOf(std::nan(""), &FDev), "no-time", false, ExitDevice);
 }
 
 TEST_F(ReportOf, FiguresKeepTheDigitsTheirPrecisionSupports)
 {
-    TConsoleUI ui("en", false, false, false, FSink.get(), FSink.get());
-    TClockDevice dev(ui);
     TSyncReport run;
     run.Outcome = TSyncOutcome::Done;
     run.Deviation = 1.23456;
@@ -166,7 +154,7 @@
     run.PcClock.MaxError = 0.0161234;
     run.TimeSet = true;
     run.SetUncertainty = 0.000612345;
-    const std::string json = JsonLine(ReportFields(SyncReportOf(run, dev), TFieldUse::Json));
+    const std::string json = JsonLine(ReportFields(SyncReportOf(run, FDev), TFieldUse::Json));
     // Each pattern ends in a comma or a closing brace, so extra digits fail: 0.0161 does not match
     // the first one. The figures are rounded, 1.23456 to 1.235 and not 1.234, and a small one
     // keeps more decimals, 0.000612345 becoming 0.000612.
